FetchAsync in CloudRemoteConfig takes a cacheAgeSeconds argument but ignores it, so every request goes to the simulated server however recent the fetched values are. Code that accepts slightly old values therefore cannot be exercised against it.

Please make the argument count. If the last successful fetch is less than that many seconds of real time old, the call should keep the fetched values and report success on a later frame, even while the service is held, delayed or set to fail. Otherwise it should behave as it does today. Zero or less must still always ask the server.

The signature of FetchAsync comments out the name of its first parameter, so the accepted age never reaches the body. A request that tolerates values an hour old is treated exactly like one that tolerates none. It is queued if the service is held, takes the configured outcome, and on success overwrites fetched_ with server_. The class comes from a cloud API where the accepted age decides whether the service is contacted at all, and that decision is what is missing here.

An example shows the gap. Suppose a fetch succeeds at real time 10 and brings "hello" for the key greeting, and the server value then becomes "bye". At real time 40 a caller runs FetchAsync(60, done). Under the present lines fetched_ takes "bye", although the values are only 30 seconds old. With the age honoured, 30 is less than 60, so fetched_ keeps "hello" and done receives FetchStatus::Success. At real time 70 the age is exactly 60, which is not less than 60, so the request goes to the server and brings "bye".

The strict comparison matters because of zero. The startup code and the tests pass 0, and they must keep getting a real fetch. Two fetches in the same frame see the same clock value, so the age is 0, and 0 < 0 is false. A negative argument fails the comparison too, since the age is never negative. With a less-or-equal comparison, a second FetchAsync(0, ...) in the same frame would silently skip the server, which would be a regression for code that changes a server value and fetches again at once.

The missing piece of state is the time of the last successful fetch. The obvious home is a member of CloudRemoteConfig, but that means changing the header, and I want this to stay within the source file. A plain static variable would be worse, because it would outlive the engine: a new engine starts its own clock and its own empty tables, and a leftover timestamp would make those empty tables look fresh. The engine already offers per-engine services created on first use, so a small file-local EngineService holding an optional time gets the right lifetime without any cleanup code. It goes in TeardownStage::World, the same stage as the configuration itself, and its destructor uses nothing else.

For the clock I use Engine::unscaledTime. The fetch delay is already described in seconds of real time, and the age of a configuration should not stop growing because the game sets its time scale to 0. It also advances with stepped frames, so a test can make values old by running frames instead of sleeping.

The timestamp has to be recorded in both places where fetched_ is overwritten. Without a delay that happens during the call. With a delay it happens inside the callback passed to later.Answer, and the time belongs there as well, because the values copied are those the server holds when the answer comes. If a request is made at time 10 with a delay of 5 seconds, its values are dated about 15, when the callback runs. Recording the time at the request would make them look older than they are. A failed or cancelled fetch records nothing, since it leaves fetched_ alone, and the earlier values keep their earlier date. If the configuration service is gone when the delayed answer arrives, the copy is skipped, and so must the timestamp be.

The order of the checks in FetchAsync needs a decision. I put the age check before the test of holdFetches_, because an answer from values already fetched involves no server. A silent, slow or failing service therefore cannot affect it, and the caller gets Success. Putting the check after the hold would leave such a request waiting for a service it does not need. The callback still goes through MainThreadDispatcher, so done runs on a later frame as in the other paths, and an empty done is still tolerated.

Releasing a hold calls FetchAsync(0, ...) for each waiting callback, and heldFetches_ has no room for the requested age. I leave that as it is, because a request is queued only after the fetched values have proved too old for it, so sending it to the server at release is right. The one debatable case is a delayed fetch that was already under way and lands during the hold. The held request then still fetches at release, which gives the caller newer values than it needed and does no harm. The comment there should state this, so that the 0 does not look like an oversight.

The comment above the class functions also needs a correction. It says that a new server value becomes visible once FetchAsync and then ActivateAsync have run, and that no longer holds when the fetch accepts the values already present. I add that condition there.

Tests should pin down the boundary first: just under the accepted age keeps the old value, and exactly that age fetches. They should also check that zero fetches twice within one frame, that a first request with a large age still reaches the server, and that a fresh answer arrives as Success while the service is held or set to fail. A delayed fetch should count its age from arrival, and a failed fetch should not renew the age. Finally, a second engine should start with no recorded fetch.

@@ -10,11 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// When the fetched values last came from the server. A service of its own, so that every engine starts
+// without a fetch on record.
+class FetchRecord : public EngineService {
+public:
+    static constexpr TeardownStage kTeardownStage = TeardownStage::World;
+
+    void Note(double now) { lastSuccess_ = now; }
+    // False before the first successful fetch, and always for 0 seconds or less.
+    bool IsYoungerThan(double seconds, double now) const {
+        return lastSuccess_.has_value() && now - *lastSuccess_ < seconds;
+    }
+
+private:
+    std::optional<double> lastSuccess_;
+};
+
+// Both read real time: the values age at the same pace whatever the game's time scale is.
+void NoteFetched(Engine& engine) {
+    engine.Service<FetchRecord>().Note(engine.unscaledTime());
+}
+
+bool HasValuesYoungerThan(Engine& engine, double seconds) {
+    return engine.Service<FetchRecord>().IsYoungerThan(seconds, engine.unscaledTime());
+}
+
+} // namespace
+
 // Moves key-value tables through stages: a successful fetch copies `server_` to `fetched_`,
 // activation copies `fetched_` to `active_`, and GetValue looks in `active_` before `defaults_`. A
 // new server value therefore stays invisible to the getters until FetchAsync and then
-// ActivateAsync have run. Without a fetch delay the tables change during the call itself, and only
-// the callback waits for the dispatcher.
+// ActivateAsync have run. A FetchAsync that accepts values of some age does not bring it while the
+// fetched ones are younger than that. Without a fetch delay the tables change during the call itself,
+// and only the callback waits for the dispatcher.
 CloudRemoteConfig& CloudRemoteConfig::Current() {
     return Engine::Current().Service<CloudRemoteConfig>();
 }
@@ -47,14 +77,23 @@
     if (hold) return;
     // The flag is already down, so FetchAsync answers these instead of queueing them again. They
     // get the outcome, delay and server values in force now, not those from when they were asked
-    // for.
+    // for. The cache age is 0 because each was queued only after the fetched values had proved too
+    // old for it: they all go to the server, even if a delayed fetch has landed during the hold.
     auto waiting = std::move(heldFetches_);
     heldFetches_.clear();
     for (auto& done : waiting)
         FetchAsync(0, std::move(done));
 }
 
-void CloudRemoteConfig::FetchAsync(double /*cacheAgeSeconds*/, std::function<void(FetchStatus)> done) {
+void CloudRemoteConfig::FetchAsync(double cacheAgeSeconds, std::function<void(FetchStatus)> done) {
+    // Values young enough for the caller need no server, so this comes before the hold, the delay and
+    // the set outcome, none of which applies.
+    if (HasValuesYoungerThan(Engine::Current(), cacheAgeSeconds)) {
+        MainThreadDispatcher::Instance().Post([done = std::move(done)] {
+            if (done) done(FetchStatus::Success);
+        });
+        return;
+    }
     if (holdFetches_) {
         heldFetches_.push_back(std::move(done));
         return;
@@ -70,12 +109,20 @@
             [engine, outcome, done = std::move(done)](StandInBehaviour::Outcome, const std::string&) {
                 CloudRemoteConfig* self = engine->FindService<CloudRemoteConfig>();
                 // If the service is gone the copy is skipped, but `done` still gets the outcome.
-                if (self != nullptr && outcome == FetchStatus::Success) self->fetched_ = self->server_;
+                if (self != nullptr && outcome == FetchStatus::Success) {
+                    self->fetched_ = self->server_;
+                    // The age counts from the arrival of the values, not from the request.
+                    NoteFetched(*engine);
+                }
                 if (done) done(outcome);
             });
         return;
     }
-    if (outcome == FetchStatus::Success) fetched_ = server_;
+    // Any other outcome leaves the earlier values in place, and their age with them.
+    if (outcome == FetchStatus::Success) {
+        fetched_ = server_;
+        NoteFetched(Engine::Current());
+    }
     MainThreadDispatcher::Instance().Post([done = std::move(done), outcome] {
         if (done) done(outcome);
     });
